The decimal sum tests leave documented behaviour unchecked. A term's reading is tested for its number of decimals and whether it is exact, but not for the integer it holds, so a wrong reading could pass there. Exact sums are tried in one order only, and no sum is emptied and used again. Please cover the integer of the exact readings, sums whose terms arrive in the opposite order, small terms between large ones that cancel, the scale reported for mixed terms, and `Empty` and `Clear`, including a return to exact sums after an out-of-range term.

The term test compares `term.decimals` and `term.exact` with its table and stops there. `TDecimalTerm` also carries `units`, which its header defines as the term at 10^-decimals, with 0.05 being 5 at 2. That integer is what an exact sum has to be built from, so it is the most important part of the reading, and this test says nothing about it.

Take 0.05 as an example. Under the present checks, a reading with `decimals` 2, `exact` true and `units` 50 passes, although it means one half. With the expected integer in the table, 0.05 must give 5 and the same wrong reading fails. The sum tests would probably catch such a mistake too, but only as a wrong total, which does not point at the term that was misread. A check on the term itself does.

I put the expected integer in the existing table rather than in a separate test, because the values are already well chosen and each row gains one more column. Most integers are the digits of the shortest text: 716.93 gives 71693, and 0.1 + 0.2 gives 30000000000000004 at 17 decimals. The literal 9007199254740993.0 needs care, since a double cannot hold it and it becomes 9007199254740992, so that is the integer to expect. I also want a negative fraction, -0.05 with -5, because the only negative entry in the table today is -0.0, which has no sign to show in an integer.

The rows for 5e-324 and 1e300 have `exact` false. The header says `units` holds the term only when `exact` is set, so I compare the integer only for exact rows and leave the other case unspecified. The comparison goes through `EXPECT_TRUE` with `==`, because not every gtest version can print an `__int128`, and a test should not depend on that. For 1e20 the integer does not fit an ordinary integer literal, so I convert the double, which represents that power of ten exactly.

The exact sum table adds its terms in the order they are written. An exact sum does not depend on order, but an implementation that holds units at a current scale has two different paths: a finer term arriving after a coarser one, and the reverse. With 1.125 and 1.0 the finer term comes first. In reverse, the sum starts at 1 with no decimals and must then take in 1125 at 3 decimals. Either way the total is 2.125, and rounding half away from zero at 2 places gives 2.13.

To cover this I run every row of that table a second time from last to first, instead of writing mirrored rows by hand. The small helper for it passes each term through `TDecimalTerm::Of` before adding it, so the `Add` overload that takes a term is called directly as well. It walks the list with `std::rbegin`, which needs the `<iterator>` header. The failure message says when the reversed sum is the one that differs, so a failure shows which direction broke.

Two more rows belong in the same table. The first is 1e20, 0.1, 0.2 and -1e20, rounded to 17 places with 0.3 expected. A plain double sum loses both small terms against 1e20 and ends at 0. Even a sum that recovers them as binary values is at risk of returning 0.30000000000000004, which is what 0.1 + 0.2 gives in doubles, and 17 places are enough to tell that apart from 0.3. At one decimal 1e20 needs 22 digits, well inside the 38 digits the header allows, so the exact path is the right one to expect. The second row asks for 6 places from 1.5 and 2.0, more than the terms have, and expects 3.5.

`Decimals` is documented as the most decimals among the shortest texts of the terms. The check beside the out-of-range sums covers only the empty sum. I want the finest term in the middle, so that neither the first nor the last term can be taken by mistake: 2.0, 0.125 and 1.5 give 3. Terms that cancel, 0.125 and -0.125, still give 3, because the answer concerns the terms and not the total. With 5e-324 among the terms the answer is 324, even though that term is outside what the exact sum can keep.

The out-of-range checks build a new sum for each line, so they cannot show what happens when one object is used again. `Clear` assigns a fresh `TDecimalSum`, which should also restore exactness. If it were ever rewritten to reset fields one at a time, the flag or the compensation would be easy to forget. So I add 1e300 and -1e300, check that the sum is not empty although its total is zero, add 0.125, and clear. After that the sum must be empty with 0 decimals, and adding 0.1 and 0.2 must give 0.3 at 17 places. A sum still stuck in binary would probably show 0.30000000000000004 there.

All of these expectations come from the header's comments and from values the tables already contain. I leave non-finite input alone, since `Of` is described only for finite doubles and there is no promised result to check. The existing rows keep their decimals and exactness, and no current check becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,24 +20,48 @@
     return sum;
 }
 
+// The same terms from last to first, each read as a decimal beforehand.
+TDecimalSum ReversedSumOf(std::initializer_list<double> terms)
+{
+    TDecimalSum sum;
+    for (auto it = std::rbegin(terms); it != std::rend(terms); ++it)
+        sum.Add(TDecimalTerm::Of(*it));
+    return sum;
+}
+
 TEST(DecimalTerm, DecimalsOfTheShortestText)
 {
     struct TCase {
         double value;
         int decimals;
         bool exact;
+        __int128 units; // compared only where exact
     };
     const TCase cases[] = {
-        {0, 0, true},          {-0.0, 0, true},          {1234567890127, 0, true},    {12345678901.23, 2, true},
-        {716.93, 2, true},     {0.05, 2, true},          {1.125, 3, true},            {0.1 + 0.2, 17, true},
-        {1e20, 0, true},       {1.234e-7, 10, true},     {1.0 / 3, 16, true},         {5e-324, 324, false},
-        {1e300, 0, false},     {9007199254740993.0, 0, true},
+        {0, 0, true, 0},
+        {-0.0, 0, true, 0},
+        {1234567890127, 0, true, 1234567890127},
+        {12345678901.23, 2, true, 1234567890123},
+        {716.93, 2, true, 71693},
+        {0.05, 2, true, 5},
+        {-0.05, 2, true, -5},
+        {1.125, 3, true, 1125},
+        {0.1 + 0.2, 17, true, 30000000000000004},
+        {1e20, 0, true, static_cast<__int128>(1e20)},
+        {1.234e-7, 10, true, 1234},
+        {1.0 / 3, 16, true, 3333333333333333},
+        {5e-324, 324, false, 0},
+        {1e300, 0, false, 0},
+        {9007199254740993.0, 0, true, 9007199254740992}, // the double it becomes
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.value);
         const TDecimalTerm term = TDecimalTerm::Of(c.value);
         EXPECT_EQ(term.decimals, c.decimals);
         EXPECT_EQ(term.exact, c.exact);
+        // Not EXPECT_EQ: not every gtest prints an __int128.
+        if (c.exact)
+            EXPECT_TRUE(term.units == c.units);
     }
 }
 
@@ -59,10 +84,13 @@
         {{123456789012345.0, 1.0}, 0, 123456789012346.0},
         {{1e20, 1.0}, 0, 100000000000000000001.0},
         {{0.30000000000000004}, 17, 0.30000000000000004},     // no rounding asked: kept
+        {{1e20, 0.1, 0.2, -1e20}, 17, 0.3},                   // small terms outlive large ones
+        {{1.5, 2.0}, 6, 3.5},                                 // more places than the terms have
     };
     for (const TCase &c : cases) {
         const TDecimalSum sum = SumOf(c.terms);
         EXPECT_EQ(sum.Rounded(c.decimals), c.expected) << c.expected;
+        EXPECT_EQ(ReversedSumOf(c.terms).Rounded(c.decimals), c.expected) << c.expected << " reversed";
     }
 }
 
@@ -86,4 +114,31 @@
     EXPECT_EQ(SumOf({}).Decimals(), 0);
 }
 
+// The finest term sets the scale, wherever it stands and whatever the total.
+TEST(DecimalSum, DecimalsAreTheMostOfAnyTerm)
+{
+    EXPECT_EQ(SumOf({2.0, 0.125, 1.5}).Decimals(), 3);
+    EXPECT_EQ(SumOf({0.125, -0.125}).Decimals(), 3);
+    EXPECT_EQ(SumOf({1.5, 5e-324}).Decimals(), 324);
+}
+
+// A cleared sum is as good as new: exact again, even after the fallback.
+TEST(DecimalSum, ClearStartsOver)
+{
+    TDecimalSum sum;
+    EXPECT_TRUE(sum.Empty());
+    sum.Add(1e300);
+    sum.Add(-1e300);
+    EXPECT_FALSE(sum.Empty()); // it has terms, though they cancel
+    sum.Add(0.125);
+    EXPECT_EQ(sum.Decimals(), 3);
+
+    sum.Clear();
+    EXPECT_TRUE(sum.Empty());
+    EXPECT_EQ(sum.Decimals(), 0);
+    sum.Add(0.1);
+    sum.Add(0.2);
+    EXPECT_EQ(sum.Rounded(17), 0.3);
+}
+
 } // namespace
